Several LvFillJob tests can pass for the wrong reason. Extension kind 2 is tried with a row count that is refused anyway, the size-only and any-selector flag bits are only set together, and schedule bit 5 never appears without bit 4. Plane text is only read at 2 bits per pixel, and only four planes are compared. Please tighten the tests so that each refused extension has a single reason, each of these flag bits is checked alone, and plane shifts are checked at both depths and for all planes. Also cover the defaults without an extension record, LvColourPlanes, and where the accepted resolutions land.

The weakest spot is the end of the kind-0 extension test. It keeps one LvInitExtData0 and one argument record and changes them step by step. By the time it builds the extension of kind 2, data.pageRows has already been set to 999, and the test's own comment says that 999 rows is fewer than the 1000-row page and is therefore refused. The kind-2 check expects a refusal, but the record it passes already has another reason to be refused.

In concrete terms, suppose LvFillJob treated every unknown kind as kind 0. The record {2, 999 rows} would then fail the row check, EXPECT_FALSE would hold, and nobody would learn that kind 2 is accepted. If kind 2 comes with 1500 rows instead, the same mistake makes the fill succeed and the test fails. The window case in the same test already accepts 1500 rows for kind 0, so the kind is the only thing left to refuse.

The cure is to stop sharing a record between the refusals. I put them in a small table where each entry names its reason and gives a kind, a row count and the extra flags. Every pass through the loop builds its own data, arguments and scratch context. Page kind 3 uses kind 0 with 1500 rows and bit 3, the short page uses 999 rows with no extra flag, and kinds 2 and 3 use 1500 rows with no extra flag. I add kind 3 because LvInitExt documents its kind as 0 or 1.

I could simply set data.pageRows back to 1500 before the kind-2 check. That would repair this one line, but the next person who adds a step to the sequence could easily fall into the same trap. With a table, the whole input of a case stands on one line. A plain loop is enough here, because the resolution test already loops over bad values and streams the value into the failure message.

The flag cases have a similar problem of a milder kind. Size only and any selector are set by a single case that sets bits 11 and 12 together and expects both records to be 1. If the fill read bit 12 for sizeOnly and bit 11 for anySelector, that case would still see 1 and 1. With bit 11 alone, the correct result is sizeOnly 1 and anySelector 0, while the exchanged reading gives 0 and 1, so the new case fails as it should.

Bit 5 is also never seen by itself. The schedule_2_wins case sets bits 4 and 5, so code that looked at bit 5 only inside the branch for bit 4 would pass. The comment above the cases says that bits 4 and 5 select schedules 1 and 2, so bit 5 alone has to give schedule 2. I also separate bits 7 and 2, which share the two_bits_mirrored case. The combined cases stay, because they show that the bits do not disturb each other.

For plane text, the comment says that the values are already multiplied by the bits per pixel, yet each expected list is for 2 bits. A fill that always doubled would satisfy them all. The text abc0A80ff01 gives 20, -256, -2 and 2 at 2 bits, and the same pairs at 1 bit must give 10, -128, -1 and 1. The case record therefore needs a depth, and the test sets bit 7 or no flag at all to match it. It also checks job.bitsPerPixel, so that a wrong depth is reported as such and not only as odd shifts.

The present comparison covers only the first four entries of planeExtension, although the array has kLvMaxPlanes entries, which is 12. A stray value in entry 4 or later would go unnoticed. I keep the case lists at four values, which is easy to read, and extend the expected vector with zeros to the full length. The scratch context starts zero-filled, and the texts here hold at most four pairs, so the remaining planes should be 0 whether the fill writes them or leaves them alone.

A few more texts follow from the rules already stated beside the cases. The prefix alone is no longer than the prefix, so it marks the list as present and shifts nothing. The prefix followed by a single character has only an unpaired character, which is dropped. A text with 7F, 0a and Ff gives 254, 20 and -2, which pins the largest positive byte and both cases of the hex digits. I leave out texts with more than twelve pairs, because what the fill does there still has to be checked and nothing in these tests states it.

The defaults are tested today only through a kind-0 record with null data, whose comment says that it leaves the defaults. The more ordinary situation, with no extension record at all, is accepted by other fills, but the window values are not checked there. I run the same expectations over both: the window ends at row 1000, extValue is -1 and lastPhase is 3. Both runs also expect no extension list and no shifts. The kind-0 window case gets the same two list checks, since its record has no text to read.

For resolutions, the loop shows what is refused, but it says nothing about where accepted values go. An exchange of hRes and vRes inside the job would pass it. The reference arguments are 360 by 120, and since the two numbers differ, one accepted fill can check that each lands in its own field. To the refused values I add -1 and 131072. The first is the negative value closest to zero, and the second has no bits in its low 16, just like 65536.

The selector checks sit at the end of the resolution test, under a name that does not mention them, and the accepted fill reuses the context of the refused one. I move them to a test of their own with a fresh context for each fill. The expectations do not change: -1 is refused, and 5 is accepted while the job keeps 0.

The colour mode cases already list a plane count for every mode, with 0 for the refused ones. LvColourPlanes is declared as returning the planes of a mode and 0 for an invalid one, so the same column can check it directly, including the rows where the job's count is skipped. The comment on that column has to change, because for a refused mode the 0 now means something to compare.

All of this stays within the tests, and LvFillJob itself does not change. The expectations rest on the rules stated beside the present cases and on the declarations of the records. The only shared code I need is a helper that returns the shifts of all planes as a vector, because three tests compare them. The opening comment also needs an update: some cases set more than one argument, and a refused extension now has to have a single reason.

@@ -1,9 +1,10 @@
 /*
  * Checks LvFillJob, which fills a scratch context's job and mode records from the init arguments.
- * Each case changes one field of the reference arguments, then checks whether the fill is accepted
- * and what lands in the records. The cases cover colour mode to plane count, flag bits to page
- * kind, form feed, restart, schedule, depth, mirroring and selector records, limits on resolution
- * and selector, and extension kinds 0 and 1 with their window and plane text.
+ * Each case sets the fields it tests in the reference arguments, then checks whether the fill is
+ * accepted and what lands in the records. The cases cover colour mode to plane count, flag bits to
+ * page kind, form feed, restart, schedule, depth, mirroring and selector records, limits on
+ * resolution and selector, the defaults without extension data, and extension kinds 0 and 1 with
+ * their window and plane text. A refused extension has one reason only, so no other can hide it.
  */
 #include "LvContext.h"
 
@@ -19,11 +20,18 @@
     return LvFillJob(&c->lv, a);
 }
 
+// The shifts of all kLvMaxPlanes planes as the job holds them.
+std::vector<int32_t> PlaneShifts(const CLvScratchContext& c)
+{
+    return std::vector<int32_t>(c.lv.job.planeExtension, c.lv.job.planeExtension + kLvMaxPlanes);
+}
+
 struct ModeCase
 {
     const char* name;
     int mode;
-    // planes 0 means the mode must be refused, so the plane count is not checked.
+    // planes 0 means the mode must be refused: LvColourPlanes gives 0 for it, and the job's plane
+    // count is not checked.
     int planes; // 0: refused
 };
 class LvColourModeTest : public ::testing::TestWithParam<ModeCase>
@@ -35,6 +43,7 @@
     CLvScratchContext c;
     LvInitArgs a = LvReferenceArgs();
     a.colourMode = GetParam().mode;
+    EXPECT_EQ(GetParam().planes, LvColourPlanes(GetParam().mode));
     ASSERT_EQ(GetParam().planes != 0, Fill(&c, a));
     if (GetParam().planes) {
         EXPECT_EQ(GetParam().planes, c.lv.job.planes);
@@ -81,7 +90,8 @@
 // Bit 3 sets page kind 3 and clears restart. Bit 8 also clears form feed. Bit 9 only clears form
 // feed, and bit 13 sets kind 3 and clears form feed. When combined, bit 3 overrides bit 9 and bit
 // 8 overrides bit 13. Bits 4 and 5 select schedules 1 and 2, with 2 winning. Bit 7 gives 2 bits
-// per pixel, bit 2 mirroring, bit 11 size only and bit 12 any selector.
+// per pixel, bit 2 mirroring, bit 11 size only and bit 12 any selector. Each of these bits also
+// has a case of its own, since a pair set together passes even when the two bits are exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Flags, LvInitFlagTest,
     ::testing::Values(FlagCase{"none", 0, 0, 1, 1, 0, 1, 0, 0, 0}, FlagCase{"bit3", 1u << 3, 3, 1, 0, 0, 1, 0, 0, 0},
@@ -91,16 +101,21 @@
                       FlagCase{"bit3_before_bit9", 1u << 3 | 1u << 9, 3, 1, 0, 0, 1, 0, 0, 0},
                       FlagCase{"bit8_before_bit13", 1u << 8 | 1u << 13, 3, 0, 0, 0, 1, 0, 0, 0},
                       FlagCase{"schedule_1", 1u << 4, 0, 1, 1, 1, 1, 0, 0, 0},
+                      FlagCase{"schedule_2", 1u << 5, 0, 1, 1, 2, 1, 0, 0, 0},
                       FlagCase{"schedule_2_wins", 1u << 4 | 1u << 5, 0, 1, 1, 2, 1, 0, 0, 0},
+                      FlagCase{"two_bits", 1u << 7, 0, 1, 1, 0, 2, 0, 0, 0},
+                      FlagCase{"mirrored", 1u << 2, 0, 1, 1, 0, 1, 1, 0, 0},
+                      FlagCase{"size_only", 1u << 11, 0, 1, 1, 0, 1, 0, 1, 0},
+                      FlagCase{"any_selector", 1u << 12, 0, 1, 1, 0, 1, 0, 0, 1},
                       FlagCase{"two_bits_mirrored", 1u << 7 | 1u << 2, 0, 1, 1, 0, 2, 1, 0, 0},
                       FlagCase{"size_only_any_selector", 1u << 11 | 1u << 12, 0, 1, 1, 0, 1, 0, 1, 1}),
     [](const ::testing::TestParamInfo<FlagCase>& i) { return std::string(i.param.name); });
 
 TEST(LvFillJobTest, ResolutionsMustBePositiveAfterTheCut)
 {
-    // 65536 has no bits in its low 16, so after the cut it is as bad as 0. Negative values are
-    // refused too.
-    for (int bad : {0, -360, 65536}) {
+    // 65536 and 131072 have no bits in their low 16, so after the cut they are as bad as 0.
+    // Negative values are refused too.
+    for (int bad : {0, -1, -360, 65536, 131072}) {
         CLvScratchContext c;
         LvInitArgs a = LvReferenceArgs();
         a.hRes = bad;
@@ -109,14 +124,28 @@
         a.vRes = bad;
         EXPECT_FALSE(Fill(&c, a)) << "vRes " << bad;
     }
-    CLvScratchContext c;
+}
+
+TEST(LvFillJobTest, ResolutionsLandInTheirOwnFields)
+{
+    // The reference resolutions differ, so an exchange of the two shows.
+    CLvScratchContext c;
+    ASSERT_TRUE(Fill(&c, LvReferenceArgs()));
+    EXPECT_EQ(360, c.lv.job.hRes);
+    EXPECT_EQ(120, c.lv.job.vRes);
+}
+
+TEST(LvFillJobTest, SelectorMustNotBeNegative)
+{
     LvInitArgs a = LvReferenceArgs();
     a.selector = -1;
-    EXPECT_FALSE(Fill(&c, a));
+    CLvScratchContext refused;
+    EXPECT_FALSE(Fill(&refused, a));
     // A selector of 5 is accepted, but the job keeps 0.
     a.selector = 5;
-    ASSERT_TRUE(Fill(&c, a));
-    EXPECT_EQ(0, c.lv.job.selector);
+    CLvScratchContext accepted;
+    ASSERT_TRUE(Fill(&accepted, a));
+    EXPECT_EQ(0, accepted.lv.job.selector);
 }
 
 TEST(LvFillJobTest, ExtensionKind0SetsTheWindow)
@@ -136,31 +165,53 @@
     EXPECT_EQ(1, c.lv.mode.longerThanWindow);
     EXPECT_EQ(4, c.lv.mode.lastPhase);
     EXPECT_EQ(4, c.lv.job.extValue);
-    // A kind-0 extension is refused when flag bit 3 selects page kind 3.
-    a.flags |= 1u << 3; // a page kind with a long page
-    CLvScratchContext kind;
-    EXPECT_FALSE(Fill(&kind, a));
-    // 999 rows is fewer than the 1000-row page, which is refused.
-    data.pageRows = 999; // fewer rows than the page
-    a = LvReferenceArgs();
-    a.ext = &ext;
-    CLvScratchContext shorter;
-    EXPECT_FALSE(Fill(&shorter, a));
-    // A kind-0 extension with null data is accepted and leaves the defaults: the window ends at
-    // the page's 1000 rows, the extension value is -1 and the last phase is 3.
-    LvInitExt nullData{0, nullptr};
-    a = LvReferenceArgs();
-    a.ext = &nullData;
-    CLvScratchContext none;
-    ASSERT_TRUE(Fill(&none, a));
-    EXPECT_EQ(1000, none.lv.job.windowEndRow);
-    EXPECT_EQ(-1, none.lv.job.extValue);
-    EXPECT_EQ(3, none.lv.mode.lastPhase);
-    // Extension kind 2 is refused.
-    LvInitExt other{2, &data};
-    a.ext = &other;
-    CLvScratchContext bad;
-    EXPECT_FALSE(Fill(&bad, a));
+    // A kind-0 record holds no plane text, so there is no list and no plane is shifted.
+    EXPECT_EQ(0, c.lv.mode.extListPresent);
+    EXPECT_EQ(std::vector<int32_t>(kLvMaxPlanes, 0), PlaneShifts(c));
+}
+
+TEST(LvFillJobTest, WindowDefaultsWithoutExtensionData)
+{
+    // No extension record and a kind-0 record with null data both leave the defaults: the window
+    // ends at the page's 1000 rows, the extension value is -1 and the last phase is 3.
+    const LvInitExt nullData{0, nullptr};
+    const LvInitExt* const records[] = {nullptr, &nullData};
+    for (const LvInitExt* ext : records) {
+        SCOPED_TRACE(ext ? "null data" : "no record");
+        CLvScratchContext c;
+        LvInitArgs a = LvReferenceArgs();
+        a.ext = ext;
+        ASSERT_TRUE(Fill(&c, a));
+        EXPECT_EQ(1000, c.lv.job.windowEndRow);
+        EXPECT_EQ(-1, c.lv.job.extValue);
+        EXPECT_EQ(3, c.lv.mode.lastPhase);
+        EXPECT_EQ(0, c.lv.mode.extListPresent);
+        EXPECT_EQ(std::vector<int32_t>(kLvMaxPlanes, 0), PlaneShifts(c));
+    }
+}
+
+TEST(LvFillJobTest, ExtensionIsRefusedForOneReasonAlone)
+{
+    // 1500 rows without extra flags is what the window test has accepted for kind 0, so each
+    // entry differs from an accepted record in its reason only.
+    const struct
+    {
+        const char* reason;
+        int32_t kind, pageRows;
+        uint32_t extraFlags;
+    } cases[] = {{"page kind 3", 0, 1500, 1u << 3},
+                 {"fewer rows than the page", 0, 999, 0},
+                 {"kind 2", 2, 1500, 0},
+                 {"kind 3", 3, 1500, 0}};
+    for (const auto& r : cases) {
+        LvInitExtData0 data{r.pageRows, 4};
+        LvInitExt ext{r.kind, &data};
+        CLvScratchContext c;
+        LvInitArgs a = LvReferenceArgs();
+        a.flags |= r.extraFlags;
+        a.ext = &ext;
+        EXPECT_FALSE(Fill(&c, a)) << r.reason;
+    }
 }
 
 struct TextCase
@@ -168,9 +219,10 @@
     const char* name;
     const char* text;
     int present;
-    // The pairs are read as signed bytes and doubled: "0A" gives 20, "80" gives -128 * 2 = -256,
-    // "ff" gives -2 and "01" gives 2.
-    std::vector<int32_t> values; // first four planes, already x bits per pixel (2)
+    int bitsPerPixel; // 1 or 2
+    // The pairs are read as signed bytes and multiplied by the bits per pixel. At 2 bits "0A"
+    // gives 20, "80" gives -128 * 2 = -256, "ff" gives -2 and "01" gives 2.
+    std::vector<int32_t> values; // first four planes, already x bits per pixel; the others are 0
 };
 class LvPlaneTextTest : public ::testing::TestWithParam<TextCase>
 {
@@ -185,22 +237,31 @@
     LvInitExt ext{1, &data};
     CLvScratchContext c;
     LvInitArgs a = LvReferenceArgs();
+    a.flags = t.bitsPerPixel == 2 ? 1u << 7 : 0u;
     a.ext = &ext;
     ASSERT_TRUE(Fill(&c, a));
+    EXPECT_EQ(t.bitsPerPixel, c.lv.job.bitsPerPixel);
     EXPECT_EQ(t.present, c.lv.mode.extListPresent);
     EXPECT_EQ(7, c.lv.job.extensionByte);
-    EXPECT_EQ(t.values, std::vector<int32_t>(c.lv.job.planeExtension, c.lv.job.planeExtension + 4));
+    std::vector<int32_t> expected = t.values;
+    expected.resize(kLvMaxPlanes, 0);
+    EXPECT_EQ(expected, PlaneShifts(c));
 }
 
 // The first three characters are skipped before the hex pairs. A character that is not hex counts
 // as 0, so "Z1" gives 2 and "g2" gives 4. A last unpaired character is dropped. A text no longer
-// than the prefix still marks the list as present, and only a null text leaves it absent.
+// than the prefix still marks the list as present, and only a null text leaves it absent. Hex
+// digits count the same in upper and lower case.
 INSTANTIATE_TEST_SUITE_P(Texts, LvPlaneTextTest,
-                         ::testing::Values(TextCase{"signed_pairs", "abc0A80ff01", 1, {20, -256, -2, 2}},
-                                           TextCase{"other_characters_are_0", "abcZ1g2", 1, {2, 4, 0, 0}},
-                                           TextCase{"stops_at_terminator", "abc0A8", 1, {20, 0, 0, 0}},
-                                           TextCase{"shorter_than_prefix", "ab", 1, {0, 0, 0, 0}},
-                                           TextCase{"null_text_no_list", nullptr, 0, {0, 0, 0, 0}}),
+                         ::testing::Values(TextCase{"signed_pairs", "abc0A80ff01", 1, 2, {20, -256, -2, 2}},
+                                           TextCase{"signed_pairs_1_bit", "abc0A80ff01", 1, 1, {10, -128, -1, 1}},
+                                           TextCase{"either_letter_case", "abc7F0aFf", 1, 2, {254, 20, -2, 0}},
+                                           TextCase{"other_characters_are_0", "abcZ1g2", 1, 2, {2, 4, 0, 0}},
+                                           TextCase{"stops_at_terminator", "abc0A8", 1, 2, {20, 0, 0, 0}},
+                                           TextCase{"unpaired_only", "abc5", 1, 2, {0, 0, 0, 0}},
+                                           TextCase{"prefix_only", "abc", 1, 2, {0, 0, 0, 0}},
+                                           TextCase{"shorter_than_prefix", "ab", 1, 2, {0, 0, 0, 0}},
+                                           TextCase{"null_text_no_list", nullptr, 0, 2, {0, 0, 0, 0}}),
                          [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
 } // namespace
